The code page fuzz target exercises only part of the conversion interface. Nothing in it checks the conversion that reports the first character the code page lacks, the in-place conversion, `IsValidUtf8`, `IsAscii`, or the two conversions that take a code page by name. A wrong position, or a named conversion that quietly follows the system page, would go unnoticed. Have the target hold these functions to the strict decoder and to the system-page conversions, on well-formed text as well as arbitrary bytes. Existing checks must stay, and existing inputs must still select the same system code page.

`CheckUtf8Decoding` already does most of the work that is needed here. It walks the input with `WellFormedAt`, builds the text that a strict decoder gives in `expected`, and compares it with `Utf8ToAnsi(utf8)`. That is the only decoding function it compares. The header also declares an overload that returns the position of the first lacking character, a variant that converts in place, and the predicates `IsValidUtf8` and `IsAscii`. Each of them makes a claim about the same bytes, so the existing walk can supply the reference for them too.

The cause of the gap is that the walk discards what it learns. Its `else` branch appends `'?'` for two different reasons: the sequence is malformed, or it is well-formed and the page lacks the character. The resulting text is the same, so the present comparison has no need to tell them apart. The other functions do. `IsValidUtf8` depends only on the first reason, while the reported position concerns a lacking character. I therefore record in that branch whether a malformed byte was met, and otherwise the size of `expected` before the first such `'?'` is appended, which is exactly its index in the result.

The position needs care when the text is malformed. The header says that the position is that of the first `'?'` standing for a lacking character. It does not say whether a `'?'` for a malformed byte counts. I do not want the fuzz target to settle that question and abort on a reasonable reading, so I compare the position with the reference only when the whole text is well-formed. For malformed text I still require the converted text to match, and I require the in-place variant to report the same position as the overload, since the header describes it as the same conversion.

Take code page 1251 and the bytes 41 E4 B8 AD, the letter A followed by U+4E2D, which that page lacks. Today the walk builds `"A?"`, compares it once, and stops there. With the new checks the text must also count as valid UTF-8 and as not ASCII, both further conversions must return `"A?"`, and both must report position 1. If the last byte is cut off, the walk gives `"A??"`. `IsValidUtf8` must then be false, and the two reported positions must agree with each other, but they are not compared with the reference.

The in-place conversion gets its own copy of the input, because it overwrites its buffer and the original is still needed for the other comparisons. The header promises that the converted text is never longer than the UTF-8, so I check the returned length before I resize the copy to it. Without that check, a length that is too large would make `resize` pad the string, and the fault would show up only as a text mismatch. An empty text needs no special case: `data()` is valid for an empty string, and the expected position is `std::string::npos`.

Arbitrary fuzz bytes are seldom well-formed once they go beyond ASCII, so the position check would rarely run on interesting text if it saw only the raw input. `LLVMFuzzerTestOneInput` can cheaply do better by also passing `AnsiToUtf8(text)` to `CheckUtf8Decoding`. The neighbouring round-trip check already demands that this output be well-formed. Bytes that have a character in the page become sequences the page can represent. A byte without one should become U+FFFD, which the page lacks, so both outcomes are reached without relying on the fuzzer to assemble multibyte sequences.

The named conversions need a different kind of check. The likely mistake is that `CodePageCharToUnicode` or `UnicodeToCodePageChar` ignores its argument and reads the system page. A comparison made while the named page is also the system page can never reveal that. I therefore record what the system conversions give under the chosen page, switch to another page, ask for the first page by name, and compare the results.

The second page has to come from the input as well. The first byte selects the system page through its remainder by 3, and I leave that as it is, so an existing input keeps its page and its text. The quotient by 3, again reduced modulo 3, selects the other page. With a first byte of 3, the system page is 1251 and the other is 1252. For the text byte C0, the recorded code point is U+0410. A named conversion that followed the system page would return U+00C0, and the target would abort. Today that input passes without the named functions being called.

Some first bytes give the same page twice. The check is then weaker but still true, and other values cover the differing pairs, so I do not exclude this case. I set the original page back before the comparisons, so that a failure is raised under the page that the input chose. When `UnicodeToAnsiChar` or its named counterpart returns false, I use `'?'` and do not read the output byte, because the header does not say what it holds then.

I considered an exhaustive loop over all 256 bytes and three pages. It would repeat the same work for each input, whereas checking the bytes of the text keeps the cost proportional to the input. The new checks can rest on the header's stated contracts and the strict walk, so none of them should demand behaviour that the conversions do not already promise. The opening comment and the comment on the input format also have to change, since both would otherwise describe only part of the target.

@@ -1,7 +1,9 @@
 // The layer's ANSI code page against Unicode, for each code page: every byte with a character comes
 // back through UTF-8 (the others as '?'), and UTF-8 decodes the way a strict decoder reads it: a
 // well-formed sequence gives its character (or '?' when the page lacks it), anything else one '?' per
-// byte, so no malformed or overlong sequence can pass for a character.
+// byte, so no malformed or overlong sequence can pass for a character. The conversions that tell of the
+// first lacking character, IsValidUtf8 and IsAscii are held to the same decoder, and the conversions by
+// a code page's name to the system's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,28 @@
   return length;
 }
 
+// A code page named gives what the system's conversions give under it, while another page is the system's.
+void CheckNamedCodePage(const std::string& bytes, TAnsiCodePage other) {
+  const TAnsiCodePage page = GetACP();
+  std::u32string unicode, namedUnicode;
+  std::string back, namedBack;
+  unsigned char b = 0;
+  for (char c : bytes) {
+    const char32_t u = AnsiCharToUnicode(static_cast<unsigned char>(c));
+    unicode += u;
+    back += UnicodeToAnsiChar(u, b) ? static_cast<char>(b) : '?';
+  }
+  SetACP(other);
+  for (char c : bytes) {
+    const char32_t u = CodePageCharToUnicode(page, static_cast<unsigned char>(c));
+    namedUnicode += u;
+    namedBack += UnicodeToCodePageChar(page, u, b) ? static_cast<char>(b) : '?';
+  }
+  SetACP(page);
+  if (namedUnicode != unicode) Fail("CodePageCharToUnicode differs from AnsiCharToUnicode");
+  if (namedBack != back) Fail("UnicodeToCodePageChar differs from UnicodeToAnsiChar");
+}
+
 void CheckBytesComeBack(const std::string& bytes) {
   if (AnsiToUnicode(bytes).size() != bytes.size()) Fail("AnsiToUnicode changed the length");
   const std::string utf8 = AnsiToUtf8(bytes);
@@ -59,6 +83,8 @@
 }
 
 void CheckUtf8Decoding(const std::string& utf8) {
+  bool wellFormed = true;
+  size_t expectedLacking = std::string::npos;
   std::string expected;
   for (size_t i = 0; i < utf8.size();) {
     char32_t u = 0;
@@ -68,16 +94,37 @@
       if (AnsiCharToUnicode(c) != u) Fail("a character's byte reads as another character");
       expected += static_cast<char>(c);
     } else {
+      if (length == 0) wellFormed = false;
+      else if (expectedLacking == std::string::npos) expectedLacking = expected.size();
       expected += '?';
     }
     i += length > 0 ? length : 1;
   }
   if (Utf8ToAnsi(utf8) != expected) Fail("Utf8ToAnsi differs from a strict decoder");
+  if (IsValidUtf8(utf8) != wellFormed) Fail("IsValidUtf8 differs from a strict decoder");
+  bool ascii = true;
+  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (IsAscii(utf8) != ascii) Fail("IsAscii is wrong about the text");
+
+  // Whether a malformed byte counts as a lacking character is left open, so the place is held to the
+  // decoder in well-formed text only.
+  size_t lacking = 0;
+  if (Utf8ToAnsi(utf8, lacking) != expected) Fail("Utf8ToAnsi telling the lacking differs from a strict decoder");
+  if (wellFormed && lacking != expectedLacking) Fail("the first lacking character is told in a wrong place");
+
+  std::string inPlace = utf8;
+  size_t lackingInPlace = 0;
+  const size_t size = Utf8ToAnsiInPlace(inPlace.data(), inPlace.size(), lackingInPlace);
+  if (size > inPlace.size()) Fail("Utf8ToAnsiInPlace made the text longer");
+  inPlace.resize(size);
+  if (inPlace != expected) Fail("Utf8ToAnsiInPlace differs from a strict decoder");
+  if (lackingInPlace != lacking) Fail("Utf8ToAnsiInPlace tells another first lacking character");
 }
 
 }  // namespace
 
-// Input: a byte choosing the code page, then the text.
+// Input: a byte choosing the code page (its remainder by 3) and the one that is the system's while the
+// first is asked for by name (its quotient), then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static constexpr TAnsiCodePage pages[] = {TAnsiCodePage::cp1251, TAnsiCodePage::cp1252, TAnsiCodePage::koi8r};
@@ -85,5 +132,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckBytesComeBack(text);
   CheckUtf8Decoding(text);
+  CheckUtf8Decoding(AnsiToUtf8(text));  // well-formed, which the bytes of the input seldom are
+  CheckNamedCodePage(text, pages[data[0] / 3 % 3]);
   return 0;
 }
